The list is built so that one object can sit on several lists at once, with a separate link for each membership, but the tests only cover objects that have a single link. If relinking an object on one list disturbed its place on another, or if its second link led back to the wrong object, no test would notice. Please cover objects that are on two lists at once. Unlinking, moving, swapping and splicing on one list should be shown to leave the order of the other list as it was. The existing checks should stay.

The list template takes the owner type and an integer `N`, and `N` exists so that one owner can derive from the template several times and be on several lists at once. The tests never use that parameter. Their alias `Link` is `Zeth::DLinked<Item>`, which leaves `N` at its default, and `Values` accepts only a `Link&`. A sentinel for any other membership cannot even be passed to it.

The gap matters because multiple membership is where an intrusive list has something extra to get right. `Owner()` turns a link back into the object with a `static_cast`, and for a base that is not the first one that cast has to move the pointer. `Item` probably has its only link at the very start of the object, so a cast that failed to adjust the address would still read the right `value`. With a second link base, the same mistake would read the wrong memory.

The second thing to pin down is independence. An owner with two links has two separate pairs of neighbours, and an operation on one pair must leave the other pair alone. From the header I expect this to hold today, since each base has its own `mNext` and `mPrev`. These tests therefore guard a promise and do not repair a fault. I only expect results that follow from the header as it stands.

I need an owner type with two memberships, so I introduce `Member`, which derives from the template with `N` equal to 0 and to 1. Extending `Item` instead would be the smaller type change, but it would make every unqualified call such as `a.LinkBefore(&first)` ambiguous, because both bases would offer the name. The existing tests would then need rewriting for no gain, so `Item` stays as it is.

For `Member`, the ambiguity is resolved at each call by naming the base. Two aliases inside the struct, `Ready` and `All`, let a test write `b.Ready::Unlink()` or `a.All::MoveBefore(&b)`, which says which list is being changed. Plain arguments like `&b` need no qualification, because the two bases are different types and the parameter type selects the right conversion.

`Member` takes both sentinels in its constructor and appends itself to each list. The tests would otherwise all begin with the same loop of linking calls, which would hide the operation under test. The order of declaration then gives the order of both lists, so `a`, `b` and `c` with the values 1, 2 and 3 start as 1, 2, 3 on each. Any later difference between the two orders comes from the operation being tested.

`Values` becomes a function template over `T` and `N`, taking `Zeth::DLinked<T, N>&`. Both parameters are deduced from the sentinel, so existing calls such as `Values(first)` still compile unchanged and give the same vectors. The alternative is a second walker just for `Member`, but then the check of the backward links would exist twice and the copies could drift apart. The loop variable becomes `auto*`, and the comment above it has to speak of an owner in general where it now speaks of an `Item`.

As a first example, take a list of `Member` objects 1, 2, 3 linked through `All`. With the present signature, `Values(all)` does not compile, because a `Zeth::DLinked<Member, 1>` is not a `Link`. With the template it deduces `T` as `Member` and `N` as 1, walks the ring and returns 1, 2, 3. Those numbers also show that `Owner()` is right for the second base, since `value` is read through the adjusted pointer.

As a second example, unlink `b` from its ready list only. The ready ring then reads 1, 3 while `all` still reads 1, 2, 3, and `b.All::IsSelfLinked()` is false although `b.Ready::IsSelfLinked()` is true. Checking only the ready order would prove little, because the single-link tests already cover removal. So each new test compares the untouched list as well.

For moves I use both directions of independence. `PushFront` on the ready list with `c` gives 3, 1, 2 there and leaves `all` at 1, 2, 3. Then `a.All::MoveBefore(&b)` takes `b` out and puts it in front of `a`, which gives 2, 1, 3 in `all`, while the ready order stays 3, 1, 2. After that the two lists hold the same objects in different orders, which is the state a mix-up between the bases would be least likely to survive.

Swapping has two forms worth covering. Exchanging a full sentinel with an empty one moves the whole ready list, and the members' places in `all` must not follow it. Exchanging two members turns ready order 1, 2, 3 into 2, 1, 3. I then unlink `c` from the ready list and swap it with `a`, so that a link which is free on this list, but whose owner is still on the other, takes the place of a linked one. The ready list becomes 2, 3, and `a` is free there while `all` still reads 1, 2, 3.

Splicing needs one object in the target and two in the source, with all three in `all`. After `target.Splice(&source)` the source sentinel is still inside the joined ring, so it must be unlinked before `Values` walks it, or `Owner()` would be called on a link that has no owner. The target then reads 2, 3, 1 and `all` still reads 1, 2, 3.

The last test also crosses from one list to the other, which is probably the main reason to have two memberships. It walks `all`, calls `Owner()` on each link and unlinks that owner's `Ready` link. The loop can safely read `link->Next()` afterwards, because only the other base has been changed. At the end `target` is empty and `all` is intact.

The remaining adjustment is the opening comment, which says that each test builds one or two rings. The splice test builds three, so the wording has to allow for that, and it should say what `Member` is for. Nothing outside the tests has to change, and no existing expectation is altered. I still have to compile the qualified calls with the project's compilers, but they use only ordinary base class lookup.

@@ -1,8 +1,11 @@
 /*
  * Checks an intrusive circular list in which a bare link serves as the sentinel and the items are
- * links themselves. Each test builds one or two rings, relinks their members and compares the
+ * links themselves. Each test builds a few rings, relinks their members and compares the
  * order that Values reads back. Values also verifies the backward links, so a change that mends
  * only one direction fails here.
+ *
+ * An Item has a single link. A Member is on two lists at once, and its tests also check that
+ * relinking it on one list leaves the other list as it was.
  */
 #include "vorn/core/DLinked.h"
 
@@ -22,13 +25,28 @@
 
 using Link = Zeth::DLinked<Item>;
 
+// Joins the back of both lists on construction. Both bases offer the same names, so a call has to
+// say which membership it means: member.Ready::Unlink().
+struct Member : Zeth::DLinked<Member, 0>, Zeth::DLinked<Member, 1> {
+    using Ready = Zeth::DLinked<Member, 0>;
+    using All = Zeth::DLinked<Member, 1>;
+
+    Member(int v, Ready& ready, All& all)
+        : value(v)
+    {
+        Ready::LinkBefore(&ready);
+        All::LinkBefore(&all);
+    }
+    int value;
+};
+
 // Walks the ring forwards from the sentinel and checks that the backward links agree.
-std::vector<int> Values(Link& head)
+template <class T, int N> std::vector<int> Values(Zeth::DLinked<T, N>& head)
 {
     std::vector<int> values;
-    // The end is recognised by address before Owner() is called, since the sentinel is a bare Link
-    // with no Item around it.
-    for (Link* link = head.Next(); link != &head; link = link->Next()) {
+    // The end is recognised by address before Owner() is called, since the sentinel is a bare link
+    // with no owner around it.
+    for (auto* link = head.Next(); link != &head; link = link->Next()) {
         EXPECT_EQ(link->Next()->Prev(), link);
         values.push_back(link->Owner()->value);
     }
@@ -62,6 +80,22 @@
     EXPECT_EQ(Values(head), (std::vector<int> { 3, 1, 2 }));
 }
 
+TEST(DLinked, UnlinkFromOneListKeepsTheOtherMembership)
+{
+    Member::Ready ready;
+    Member::All all;
+    Member a(1, ready, all), b(2, ready, all), c(3, ready, all);
+    EXPECT_EQ(Values(ready), (std::vector<int> { 1, 2, 3 }));
+    // All is the second base, so this also checks that Owner() finds the object from there.
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2, 3 }));
+
+    b.Ready::Unlink();
+    EXPECT_TRUE(b.Ready::IsSelfLinked());
+    EXPECT_FALSE(b.All::IsSelfLinked());
+    EXPECT_EQ(Values(ready), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(DLinked, PushFrontTakesTheLinkFromAnyList)
 {
     Link first, second;
@@ -78,6 +112,20 @@
     EXPECT_TRUE(second.IsSelfLinked());
 }
 
+TEST(DLinked, MovesReorderOneMembershipOnly)
+{
+    Member::Ready ready;
+    Member::All all;
+    Member a(1, ready, all), b(2, ready, all), c(3, ready, all);
+
+    Member::Ready::PushFront(&ready, &c);
+    EXPECT_EQ(Values(ready), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2, 3 }));
+    a.All::MoveBefore(&b); // b leaves its place and goes before a
+    EXPECT_EQ(Values(all), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(Values(ready), (std::vector<int> { 3, 1, 2 }));
+}
+
 TEST(DLinked, SwapOfSentinelsExchangesWholeLists)
 {
     Link empty, full;
@@ -94,6 +142,18 @@
     full.Swap(&empty);
     EXPECT_EQ(Values(full), (std::vector<int> { 1, 2, 3 }));
     EXPECT_TRUE(empty.IsSelfLinked());
+}
+
+TEST(DLinked, SwapOfSentinelsKeepsTheOtherMembership)
+{
+    Member::Ready ready, empty;
+    Member::All all;
+    Member a(1, ready, all), b(2, ready, all);
+
+    ready.Swap(&empty);
+    EXPECT_TRUE(ready.IsSelfLinked());
+    EXPECT_EQ(Values(empty), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2 }));
 }
 
 TEST(DLinked, SwapOfNeighboursAndOfMembersOfTwoLists)
@@ -115,6 +175,22 @@
     EXPECT_EQ(Values(other), (std::vector<int> { 2 }));
 }
 
+TEST(DLinked, SwapOfMembersKeepsTheOtherMembership)
+{
+    Member::Ready ready;
+    Member::All all;
+    Member a(1, ready, all), b(2, ready, all), c(3, ready, all);
+
+    a.Ready::Swap(&b);
+    EXPECT_EQ(Values(ready), (std::vector<int> { 2, 1, 3 }));
+    // c is free on this list only; it takes the place of a, which becomes free in turn.
+    c.Ready::Unlink();
+    c.Ready::Swap(&a);
+    EXPECT_EQ(Values(ready), (std::vector<int> { 2, 3 }));
+    EXPECT_TRUE(a.Ready::IsSelfLinked());
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(DLinked, SpliceOfASentinelMovesItsMembersToTheFront)
 {
     Link target, source;
@@ -135,3 +211,21 @@
     empty.Unlink();
     EXPECT_EQ(Values(target), (std::vector<int> { 3, 4, 1, 2 }));
 }
+
+TEST(DLinked, SpliceKeepsTheOtherMembership)
+{
+    Member::Ready target, source;
+    Member::All all;
+    Member a(1, target, all), b(2, source, all), c(3, source, all);
+
+    target.Splice(&source);
+    source.Unlink();
+    EXPECT_EQ(Values(target), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2, 3 }));
+
+    // Reaches each owner through one list and takes it off the other during the walk.
+    for (Member::All* link = all.Next(); link != &all; link = link->Next())
+        link->Owner()->Ready::Unlink();
+    EXPECT_TRUE(target.IsSelfLinked());
+    EXPECT_EQ(Values(all), (std::vector<int> { 1, 2, 3 }));
+}
